The keypad buttons ignore call waiting. While the telephone is in an active PSTN call and a softphone call is waiting, the answer button does nothing in the driver except pass its code on, so the user cannot take that call from the keypad. Where the hardware can hold the line, answer should hold the PSTN call and connect the telephone to the softphone call; IVR sessions and forwarded calls stay out of this. Hang-up should also silence a waiting call's tone and release a held line, and the call-forward watchdog should silence a waiting softphone call.

P2SM_ButtonPressed acts on the answer button under one condition, callVoipState == CS_IncomingCall. In that case it posts CET_LOCAL_CALL_STARTED, stops the ring, marks the VoIP call active and tells the softphone to answer. A softphone call that arrives during a PSTN conversation is not in that state, because CallState has CS_CallWaiting for it and the state machine declares a separate VoIP call-waiting tone. For such a call the button has no effect here beyond the final SM2V_Button_Pressed.

Hang-up has the matching gap. It stops the ring if the VoIP call is at CS_IncomingCall, then sets both call states to idle. Nothing in this branch stops a call-waiting tone, whether it belongs to the softphone call or to a waiting PSTN call. Nothing here releases a held line either. The setters may clean up some of this themselves, which still has to be checked, but the ring is stopped explicitly here, so the tone deserves the same care.

Answering a waiting call differs from answering a ringing one, because the telephone is busy with the line. Three things have to happen besides the usual answer: the PSTN line goes on hold, the PSTN call state becomes CS_CallOnHold, and the telephone connection moves to PC_VOIP. The order matters. The hold comes first, since the dummy load should carry the line before the telephone leaves it; otherwise the exchange could take the gap for a hang-up.

That makes the hold capability a precondition. The hardware interface describes kHwCapDummyLoad as PSTN hook control for hold and forwarding, and the USB adapter's capability set 0x6FE includes that bit, 0x400. On a card without it, taking the waiting call would probably drop the PSTN caller, so I leave the button as it is there: the code is passed on and no state changes.

I also require callPstnState to be exactly CS_ActiveCall, eIVRState to be IVRS_IDLE and both call-forward flags to be clear. In an IVR session or a forwarded call an active PSTN state does not mean that the user is talking on the telephone, and holding the line there would disturb someone else's call. A conference has its own state, CS_ConferenceCall, so it fails the test as well.

SM_AlternatePhoneConnection looks like a tempting shortcut, since its name suggests switching between the two calls. I prefer not to use it, because it may already answer or change call states on its own, and combining it with the answer sequence here could answer twice. Writing out the hold, the states and the connection keeps the sequence readable next to the ringing case, which shares most of it.

Stopping the signal of an unanswered softphone call is needed in three places: answer, hang-up and the forward watchdog. A small function in the anonymous namespace can choose by callVoipState, stopping the ring for CS_IncomingCall and the call-waiting tone for CS_CallWaiting. It has to run before the VoIP state changes, because it reads that state. The fields and the tone methods are public members, so a free function taking the state machine is enough, and the class declaration stays as it is. Caps() is read in the member function and its value is passed to the check.

The watchdog needs slightly different handling. It stops the ring for CS_IncomingCall and also for CS_CallOnHold, and then sets the VoIP call idle. I keep the on-hold case explicit there and let the shared function deal with the rest. That way a waiting softphone call loses its tone when the failed forwarding is torn down, while hang-up does not start stopping the ring for a held call, which it does not do today.

Releasing the line on hang-up becomes more pressing with this feature. Once the button can put a PSTN call on hold, pressing hang-up afterwards would set that call to idle, and nothing in the branch would take the hold off. The watchdog already calls SM_SetPstnLineOnHold(0) before it sets the PSTN state idle, so I follow the same order and make the call only when pstnLineOnHold is non-zero. A caller will notice that hang-up now releases a line held by any means; this fits a branch that already declares both calls over.

Take button 16 with callVoipState at CS_CallWaiting, callPstnState at CS_ActiveCall, no IVR or forwarding, and caps of 0x6FE. Today the condition is false and the states stay at CS_CallWaiting and CS_ActiveCall. With the new check the tone stops, the line goes on hold, the PSTN state becomes CS_CallOnHold, the VoIP state becomes CS_ActiveCall, the softphone is told to answer and the connection is set to PC_VOIP. With caps of 0x2FE, which lacks 0x400, the outcome is the present one.

Now take button 17 with callVoipState at CS_ActiveCall, callPstnState at CS_CallOnHold and pstnLineOnHold at 1. Today both states are set to idle with no release requested in this branch. Afterwards SM_SetPstnLineOnHold(0) runs first and the same two state changes follow. With callPstnState at CS_CallWaiting instead and no held line, the added step is SM2P_StopCallWaitingTone, again ahead of the change to idle.

Tests should pin the waiting answer with its resulting states and connection, and the refusals: no dummy load, an IVR session, and either forward flag set. A ringing call answered by button 16 should produce the same sequence as before, without a hold. For hang-up I would check that the call-waiting tone request is cleared for a waiting call on either side and that a held line is released. The agent's incoming path calls P2SM_ButtonPressed with the key it receives, so each of these cases should also see the code still forwarded through SM2V_Button_Pressed.

@@ -8,6 +8,31 @@
 // other code on to SM2V_Button_Pressed.
 constexpr ULONG kButtonAnswer = 16;
 constexpr ULONG kButtonHangUp = 17;
+
+// Stops what announces an unanswered softphone call: the ring of a ringing call, the call-waiting
+// tone of a waiting one. It reads the VoIP state, so it has to run before that state changes.
+void StopVoipCallSignal(StateMachine& sm) {
+    switch (sm.callVoipState) {
+        case CS_IncomingCall:
+            sm.SM2P_StopRingTone();
+            break;
+        case CS_CallWaiting:
+            sm.SM2P_StopCallWaitingTone();
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the answer button may take a waiting softphone call. The user must be talking on the
+// PSTN line, and the hardware must be able to hold that line meanwhile. In an IVR session or a
+// forwarded call the PSTN call is not the user's own, so it is left alone.
+bool CanAnswerWaitingVoipCall(const StateMachine& sm, ULONG caps) {
+    if (sm.callVoipState != CS_CallWaiting || sm.callPstnState != CS_ActiveCall) return false;
+    if (sm.eIVRState != IVRS_IDLE) return false;
+    if (sm.bCallFwPstnToVoip || sm.bCallFwVoipToPstn) return false;
+    return (caps & kHwCapDummyLoad) != 0;
+}
 }  // namespace
 
 // Except on hardware type 4, each call is one count for the timers kept here, so their length in
@@ -81,9 +106,12 @@
         SM_SetPstnLineOnHold(0);
         bCallFwPstnToVoip = 0;
         SM_SetCallPstnState(CS_Idle);
-        // A softphone call that rang meanwhile ends here too: its ring with it.
-        if (callVoipState == CS_IncomingCall || callVoipState == CS_CallOnHold) {
+        // A softphone call that rang or waited meanwhile ends here too: its ring or its
+        // call-waiting tone with it. For a call on hold the ring is stopped as well.
+        if (callVoipState == CS_CallOnHold) {
             SM2P_StopRingTone();
+        } else {
+            StopVoipCallSignal(*this);
         }
         SM_SetCallVoipState(CS_Idle);
         // Comes last, so that the update finds the forward flag cleared and both calls idle.
@@ -171,19 +199,32 @@
     }
 }
 
+// Answer takes a ringing softphone call, or a waiting one while the PSTN call goes on hold.
+// Hang-up ends the calls of both sides, together with their tones and a hold of the line.
 void StateMachine::P2SM_ButtonPressed(ULONG button) {
     if (button == kButtonAnswer) {
-        if (callVoipState == CS_IncomingCall) {
+        const bool answerWaiting = CanAnswerWaitingVoipCall(*this, Caps());
+        if (callVoipState == CS_IncomingCall || answerWaiting) {
             SendControlEventToMonitor(CET_LOCAL_CALL_STARTED);
-            SM2P_StopRingTone();
+            StopVoipCallSignal(*this);
+            if (answerWaiting) {
+                // The hold comes before the telephone leaves the line below, so that the
+                // exchange does not see the line released in between.
+                SM_SetPstnLineOnHold(1);
+                SM_SetCallPstnState(CS_CallOnHold);
+            }
             SM_SetCallVoipState(CS_ActiveCall);
             SM2V_Call_Answer_VOIP();
+            if (answerWaiting) SM_SetPhoneConnection(PC_VOIP);
         }
     } else if (button == kButtonHangUp) {
         SendControlEventToMonitor(CET_LOCAL_CALL_ENDED);
-        // The ring has to be judged before the VoIP state is set to idle below, since this test
-        // reads that state.
-        if (callVoipState == CS_IncomingCall) SM2P_StopRingTone();
+        // The ring and the call-waiting tone have to be judged before the states are set to idle
+        // below, since these tests read them.
+        StopVoipCallSignal(*this);
+        if (callPstnState == CS_CallWaiting) SM2P_StopCallWaitingTone();
+        // An idle PSTN call must not leave its line held.
+        if (pstnLineOnHold != 0) SM_SetPstnLineOnHold(0);
         SM_SetCallPstnState(CS_Idle);
         SM_SetCallVoipState(CS_Idle);
     }
